The whole-game test with the players' own phrase list leaves before a second game is played. It therefore never shows that the list still serves later games, even though a group plays several in a row. It also accepts any listed phrase under either of the two categories, so a place announced as a quotation would pass. The test should play three complete games from the list. In each it should check that there are five different listed phrases, each shown under the category its heading gives. The existing test of one game with shipped phrases should keep its checks.

The scripted player in this file knows how to finish exactly one game. At the results screen it sets stages_seen to 1 and holds Enter, and at the first poll where stages_seen is set and stage_prepared is non-zero it sets new_games to 1 and holds Escape. Both members are described as counts, but they are assigned rather than incremented, so they are really flags. Whatever happens in a second game is out of reach of any test that uses this player.

That matters most for the phrase list test. The list has ten phrases, five for each of two categories, and played_phrases in the game state holds the phrases drawn in the current game. One game uses five of the ten and stops, so the test says nothing about whether the list is available again once a new game starts. If the game went on remembering phrases after the results, the present checks would still pass.

The second weakness is in the checks themselves. The test compares each phrase with a set of all ten, and separately checks that category_index is 2 or 7. Those two facts are never tied together. If HEL came up with category_index 7, listed.count("HEL") would be 1 and the category condition would be true, so both checks would pass although HEL stands under the heading for places.

I want the player to play a chosen number of games and keep what it saw in each. The default stays at one, so the test with shipped phrases still sees one results screen, one new game and then Escape. The number belongs to the contestant rather than to the test's lambda, because deciding between Enter, Escape and playing on already happens in decide.

The counting has to cope with a screen that is polled more than once. On stage 6 I can only increment stages_seen when it equals new_games, which is true at the first poll of a results screen and false at the polls that follow. In the same way, new_games goes up when the table is prepared and new_games is still below stages_seen. With three games wanted, the pair of stages_seen and new_games goes from 0 and 0 to 1 and 0, then 1 and 1, and so on up to 3 and 3, where Escape is held.

With one game wanted this gives the same input as today. The first results poll makes stages_seen 1, Enter is held, the first prepared poll makes new_games 1, and Escape follows at that very poll. While stage_prepared is still 0 after Enter, new_games is still 0, so the player falls through to its ordinary pointing, as it does now. The money table is still copied only when stages_seen is 0, so it holds the first game's money, and its comment should say so.

Recording the phrases also fits better in decide than in the test. The current lambda pushes a phrase when the table is prepared and fewer phrases than the stage number are held. I keep that rule but apply it to the current game's own list. A new list is begun when the number of lists equals new_games, so the second game starts from an empty list. The check for leaving comes before the recording, so the game that is only opened to press Escape in adds nothing.

Playing more games means that more of the ten phrases will come up, and this makes the way the test reads phrases worth a second look. Today it walks through phrase and collapses runs of spaces, so two words are separated only if a space cell lies between them. The board rows have 11, 13, 13 and 11 cells. If WIEM zE NIC, which is exactly 11 characters, filled the first row and NIE began at the first cell of the next, the present loop would read NICNIE and report a phrase that is not in the list.

I don't know that the layout ever puts words flush like that; it probably centres its rows. The test should not depend on it, though, because on the board a row end separates words whatever the cells hold. Reading each row by itself, splitting it at spaces and joining the words with one space gives WIEM zE NIC NIE WIEM in both cases. For a phrase with blank cells between its rows the result is the same as now. Phrases shorter than the board need care: the row start is limited to the length of phrase, so a row past the end is read as empty.

For the categories, I replace the set of ten with a map from each phrase to its category, using 2 for places and 7 for quotations. These are the positions of the two labels in category_labels and the same numbers the test accepts today. The check then asks that the phrase is in the map and that its category equals the mapped one. HEL with category 2 passes as before, and HEL with category 7 now fails. This covers the old check, since every mapped value is 2 or 7.

Three games is a deliberate number. Two games have ten stages, and a game that wrongly kept its memory could in principle still get through them with all ten phrases different. Three games have fifteen stages, so with ten phrases some have to come back in a later game. Within each game the five must still differ, and that is checked for each game on its own. I don't compare the games with each other, because a phrase may rightly come back in the next one.

The longer run has two costs. In virtual time the bench ends a run after an hour unless told otherwise, so I allow three hours and give each game the room a single game has today. In real time, drawing three games into memory bitmaps would be wasteful for a test that looks at no picture. bench_skip_pixels is meant for runs of this sort, where the drawing calls are still made but touch no pixel. It has to come after bench_reset, which turns it off. The test of shipped phrases goes on drawing in full.

I considered leaving the existing phrase test alone and adding a separate one for several games. That would repeat the list, the option handling and the expected phrases, and the first game of the new test would be the old test again. The name of the existing test already promises that no phrase comes twice in a game, so playing three games there states that promise more fully.

The checks should pin down that three results screens are reached, that three new games begin, that three lists of five phrases are recorded, and that every phrase is listed, has its own category and is not repeated within its game. The size checks have to stop the test when they fail, because the loops after them would otherwise report misleading details. The lookup in the map has to stop it as well, since the category is read through its result. The messages name the game, so a failure in the second or third one can be told from a failure in the first.

@@ -1,12 +1,16 @@
 // A whole game played through the real main loop by a simple player: five stages of
-// shipped phrases, the results screen, and Enter for a new game; and a game of phrases
+// shipped phrases, the results screen, and Enter for a new game; and games of phrases
 // from a list of the players' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "game/options.h"
@@ -20,6 +24,26 @@
     step.x = key_x[k] + 14;
     step.y = key_y[k] + 17;
 }
+
+// The words of this stage's phrase with one space between them. The end of a board row
+// ends a word too, even when the word fills the row to its edge.
+std::string phrase_words()
+{
+    std::string words;
+    for (int r = 0; r < board_rows; r++) {
+        const size_t start = std::min(phrase.size(), size_t(board_row_start(r)));
+        std::istringstream row(phrase.substr(start, board_row_cells[r]));
+        for (std::string word; row >> word;)
+            words += words.empty() ? word : ' ' + word;
+    }
+    return words;
+}
+
+// A phrase as a stage showed it.
+struct shown_phrase {
+    std::string words;  // its words in the letter code
+    int category;       // the category it was shown under
+};
 
 // A hidden letter of the phrase: a consonant when one is owed, any letter when solving.
 int hidden_key(bool consonant)
@@ -36,10 +60,12 @@
 // the phrase, then the solve button and the rest of the letters. Every click is held for
 // two polls, since a zone and its button are read one poll late, then let go.
 struct contestant {
+    int games_wanted = 1;                           // whole games to play before Escape
     int presses = 0;                                // polls the button has been held so far
     int stages_seen = 0;                            // results screens reached
     int new_games = 0;                              // Enter presses that started a new game
-    int results[player_count][stage_count + 1] = {};  // the money as the results screen showed it
+    int results[player_count][stage_count + 1] = {};  // the money as the first results screen showed it
+    std::vector<std::vector<shown_phrase>> games;   // each game's phrases, stage by stage
     ALLEGRO_SAMPLE* fanfare = nullptr;              // the won-stage sample, while it is loaded
 
     bool decide(tape_step& step)
@@ -50,14 +76,22 @@
         if (stage == 6) {
             if (!stages_seen)
                 std::copy(&score[0][0], &score[0][0] + sizeof score / sizeof(int), &results[0][0]);
-            stages_seen = 1;
+            if (stages_seen == new_games)  // the first poll of this results screen
+                stages_seen++;
             step.keys = {ALLEGRO_KEY_ENTER};
             return true;
         }
-        if (stages_seen && stage_prepared) {
-            new_games = 1;
+        if (stage_prepared && new_games < stages_seen)  // the first poll of a new game
+            new_games++;
+        if (new_games == games_wanted) {
             step.keys = {ALLEGRO_KEY_ESCAPE};
             return true;
+        }
+        if (stage_prepared) {
+            if (int(games.size()) == new_games)
+                games.emplace_back();
+            if (int(games.back().size()) < stage)
+                games.back().push_back({phrase_words(), category_index});
         }
         if (letters_enabled == 0 && wheel_locked == 0) {
             step.x = 702, step.y = 470;  // on the wheel
@@ -122,35 +156,40 @@
         << "# Miejsca i cytaty\n[Miejsce]\nRzym\nParyż\nKraków\nZakopane\nHel\n\n"
            "[CYTAT]\nByć albo nie być\nKości zostały rzucone\nA jednak się kręci\n"
            "Wiem, że nic nie wiem\nMyślę, więc jestem\n";
-    const std::set<std::string> listed = {
-        "RZYM", "PARYz", "KRAKoW", "ZAKOPANE", "HEL", "BYc ALBO NIE BYc",
-        "KOsCI ZOSTAlY RZUCONE", "A JEDNAK SIe KReCI", "WIEM zE NIC NIE WIEM", "MYsLe WIeC JESTEM"};
+    // Each phrase with the category of its heading, by position in category_labels.
+    const int place = 2, quotation = 7;
+    const std::map<std::string, int> listed = {
+        {"RZYM", place}, {"PARYz", place}, {"KRAKoW", place}, {"ZAKOPANE", place}, {"HEL", place},
+        {"BYc ALBO NIE BYc", quotation}, {"KOsCI ZOSTAlY RZUCONE", quotation},
+        {"A JEDNAK SIe KReCI", quotation}, {"WIEM zE NIC NIE WIEM", quotation},
+        {"MYsLe WIeC JESTEM", quotation}};
     // With this seed the game draws lines it has already played, and must draw again.
     {
         bench_reset(1);
+        bench_skip_pixels(true);      // no picture is checked here
+        bench_time_limit(3 * 3600.0);  // an hour for each game
         std::string arg0 = "trebulon", arg1 = "--phrases", arg2 = list;
         char* argv[] = {arg0.data(), arg1.data(), arg2.data()};
         ASSERT_EQ(read_options(3, argv), -1) << "the game would not be played";
         contestant player_one;
-        std::vector<std::string> drawn;  // the first game's phrases, stage by stage
-        bench_player([&](tape_step& step) {
-            if (stage_prepared && stage <= stage_count && !player_one.stages_seen &&
-                int(drawn.size()) < stage) {
-                std::string words;
-                for (char c : phrase)
-                    if (c != ' ' || (!words.empty() && words.back() != ' '))
-                        words += c;
-                drawn.push_back(words);
-                EXPECT_TRUE(category_index == 2 || category_index == 7) << category_index;
+        // Fifteen stages for ten phrases: some must come back in a later game.
+        player_one.games_wanted = 3;
+        bench_player([&](tape_step& step) { return player_one.decide(step); });
+        ASSERT_EQ(bench_run_game(), 0);
+        EXPECT_EQ(player_one.stages_seen, 3) << "the results were not shown after every game";
+        EXPECT_EQ(player_one.new_games, 3);
+        ASSERT_EQ(player_one.games.size(), 3u);
+        for (size_t g = 0; g < player_one.games.size(); g++) {
+            const std::vector<shown_phrase>& drawn = player_one.games[g];
+            ASSERT_EQ(drawn.size(), 5u) << "game " << g + 1;
+            std::set<std::string> different;
+            for (const shown_phrase& shown : drawn) {
+                const auto found = listed.find(shown.words);
+                ASSERT_TRUE(found != listed.end()) << shown.words << " in game " << g + 1;
+                EXPECT_EQ(shown.category, found->second) << shown.words << " in game " << g + 1;
+                different.insert(shown.words);
             }
-            return player_one.decide(step);
-        });
-        ASSERT_EQ(bench_run_game(), 0);
-        EXPECT_EQ(player_one.stages_seen, 1) << "the results were never shown";
-        ASSERT_EQ(drawn.size(), 5u);
-        for (const std::string& words : drawn)
-            EXPECT_EQ(listed.count(words), 1u) << words;
-        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 5u)
-            << "a phrase came twice in one game";
+            EXPECT_EQ(different.size(), 5u) << "a phrase came twice in game " << g + 1;
+        }
     }
 }
